The fraction template syntax tests use a memory only when it holds -1, and only in refused lines, so refusing any memory in the denominator or whole part would still pass. They should show that the stored value decides: 3 is accepted in both places, and 0 is refused as a denominator.

FractionTemplateIsTestedAsAUnit sets state.memory.slots[2].value to -1 once, before its table. The two rows with :A2 both expect false: one has the memory as the denominator, the other as the whole part. Their comments give the negative value as the reason, but nothing ties the refusal to that value. A CheckSyntax that rejected any memory token in these two places would satisfy both rows just as well, so the test cannot tell the intended rule from a much cruder one.

The missing piece is a contrast in which the line stays the same and only the memory changes. SyntaxCase has no place for a memory value, and one assignment ahead of the loop fixes it for the whole table. I could fill further slots and add rows with :A3 and :A4, but then the token would change together with the value, and the reader would have to match slots to rows. A separate test whose cases carry the value of memory 2 is clearer. The two existing negative checks move there with their lines and expectations intact, and the shared assignment goes away with them.

Take :O90:O36:D1:O41:D2:O4:A2:O37. At present it is checked with -1 only and expected to be refused. The new cases check it with -1 and 0, both refused, and with 3, which is accepted. The 0 case is the counterpart of the existing row that refuses :D0 as a denominator. The line :O90:O36:A2:O41:O4:D3:O37 is refused with -1 and accepted with 3. I expect these results because the present comments name the sign and the zero as the grounds for refusal, not the use of a memory.

CheckSyntax takes the state as a const reference, so setting the slot inside the loop before each call is enough and no case depends on the one before it. Because the same line now appears with different values, the line alone no longer identifies a failing case, so the failure message also has to give the value. The fixture resets the engine for every test, so the value left in slot 2 does not reach the other tests.

@@ -86,15 +86,33 @@
   }
 }
 
+TEST_F(Syntax, FractionTemplateTestsTheValueOfAMemory) {
+  struct MemoryCase {
+    const char16_t* line;
+    double value;  // of memory 2
+    bool accepted;
+  };
+  const MemoryCase cases[] = {
+      {u":O90:O36:D1:O41:D2:O4:A2:O37", -1, false},  // as denominator
+      {u":O90:O36:D1:O41:D2:O4:A2:O37", 0, false},
+      {u":O90:O36:D1:O41:D2:O4:A2:O37", 3, true},
+      {u":O90:O36:A2:O41:O4:D3:O37", -1, false},  // as whole part
+      {u":O90:O36:A2:O41:O4:D3:O37", 3, true},
+  };
+  for (const MemoryCase& c : cases) {
+    state.memory.slots[2].value = c.value;
+    std::u16string_view line(c.line);
+    EXPECT_EQ(CheckSyntax(state, ReadTokens(line)), c.accepted)
+        << std::string(line.begin(), line.end()) << " with memory 2 = " << c.value;
+  }
+}
+
 TEST_F(Syntax, FractionTemplateIsTestedAsAUnit) {
-  state.memory.slots[2].value = -1;
   const SyntaxCase cases[] = {
       {u":O90:O36:D1:O41:D2:O4:D3:O37", true},
       {u":O90:O36:O41:O4:D3:O37", true},         // empty places count as 0
       {u":O90:O36:D1:O41:D2:O4:D0:O37", false},  // denominator 0
       {u":O90:O36:O41:O4:O37", false},           // empty denominator
-      {u":O90:O36:D1:O41:D2:O4:A2:O37", false},  // negative memory as denominator
-      {u":O90:O36:A2:O41:O4:D3:O37", false},     // negative whole part
       {u":O90:O36:D1:D2:O41:O4:D3:O37", false},  // two tokens in a place
       {u":O90:O36:D1:O4:D3:O41:O37", false},     // parts out of order
       {u":D2:O1:O90:O36:D1:O41:D2:O4:D3:O37:O1:D1", true},
